decodeDialogQuery misreads some dialog result URLs. An escaped "%26" inside a value is treated as a separator, so the value is cut short and its remainder turns up as a separate name. An escaped "%3D" inside a name ends that name too early. A "?" that occurs only in the fragment is taken as the start of a query.

Escaped separators should stay part of the name or value they were sent in, and the fragment should contribute nothing. Values must still be decoded twice, and a query with no plain "=" must read as it does today. Otherwise the game acts on truncated texts and on names that nobody sent.

decodeDialogQuery takes everything after the first "?", cuts it at "#", runs percentDecode over the whole remainder, and only then looks for "&" and "=". By that time an "&" that separates two pairs and an "&" that was escaped because it belongs to a value are the same character. The escape exists to keep the two apart, and decoding first throws that information away.

With the URL "https://example/done?data=a%26b&to%5B0%5D=21", the present code turns the query into "data=a&b&to[0]=21". It splits that into three pieces, so the map holds "data" with "a", "b" with an empty value, and "to[0]" with "21". What I want is two entries: "data" with "a&b", and "to[0]" with "21". Names suffer in a similar way: "a%3Db=1" decodes to "a=b=1", which is split at the first "=" into the name "a" and the value "b=1". It should give the name "a=b" and the value "1".

The start of the query has a related problem. The search for "?" covers the whole URL, and "#" is looked for only in the text after that mark. In "https://example/done#top?to%5B0%5D=5" the only "?" lies inside the fragment, yet the present code reports "to[0]" with "5". That URL has no query, so the result should be an empty map. If I drop the fragment first and then search for "?", both the usual order and this one come out right. It also keeps the present property that an escaped "%23" does not cut the query, because the search still runs on undecoded text.

The cure is to let plain characters alone decide the structure, and to decode each half once it has been separated. I put the extraction of the undecoded query into a small helper, rawQuery, and the handling of one piece into another, storePiece. The loop that walks from one "&" to the next can stay as it is, since it is correct for whatever text it is given. The other route would be to protect "%26" and "%3D" before decoding everything and restore them later. That needs marker characters which must not occur in the input, and it is harder to follow than splitting first.

The number of decoding passes has to stay the same. Today a name is decoded once and a value twice, and the test in SocialLinuxTests.cpp that expects "21,22" from dialogRecipients states that values are decoded twice. In storePiece both halves therefore get the first pass, and the value gets one more. A value sent as "%2541" still becomes "%41" and then "A", and "to%5B0%5D" still becomes "to[0]", which is the form dialogRecipients looks up. A doubly escaped "%2526" ends as "&" inside its value both today and afterwards.

One kind of input works only because decoding comes first: a query that was escaped as a whole, such as "request%3D7%26to%5B0%5D%3D21". Split strictly at plain separators, it would be a single name with an empty value. Today it gives "request" with "7" and "to[0]" with "21", and I do not want to lose that. Such a query contains no plain "=", so I use that as the test and decode it before splitting. storePiece is told that the first pass has already happened, so names in that branch are still decoded once and values twice.

I apply that test to the query as a whole and not to each piece. If at least one plain "=" is present, the sender evidently writes its separators plainly, and an escaped one elsewhere is content. The consequence is that "a%3D1&b=2" now yields the name "a=1" with an empty value, next to "b" with "2". That follows from the same rule and is how the escape should be understood.

The smaller cases keep their results. An empty query has no "=", decodes to empty text, produces one empty piece that is skipped, and leaves the map empty. A piece without "=" still becomes a name with an empty value, and a later equal name still overwrites an earlier one because the assignment goes through the map's index operator.

The Linux component passes the answer's URL to decodeDialogQuery and hands the resulting map to dialogRecipients, so the signature and the map type stay as they are. The comment on the declaration in the header mentions decoding before splitting, and its wording deserves a follow-up, although its remarks on the second decoding and on equal names remain right.

A test should pin "data=a%26b" giving "a&b" with no entry named "b", the name "a=b" from "a%3Db=1", and the empty map for a "?" found only in the fragment. It should also cover the wholly escaped query and "%2541" becoming "A", since those two guard behaviour that a simpler rewrite would easily break.

@@ -3,8 +3,9 @@
  * document whose root must be an object, then copies members out through shared helpers that check
  * each type; when one refuses, the caller gets false and a blank result, not a half-filled one.
  * List answers go through one template that takes the item reader as a parameter. The remaining
- * functions work on plain text: they check ids, split a dialog's result URL into names and values,
- * and quote FQL literals. No state is kept between calls.
+ * functions work on plain text: they check ids, split a dialog's result URL into names and values
+ * before the escapes inside those are decoded, and quote FQL literals. No state is kept between
+ * calls.
  */
 #include "FacebookAnswers.h"
 
@@ -118,6 +119,16 @@
     return -1;
 }
 
+// The query of a URL with its escapes untouched; empty when the URL has none.
+std::string rawQuery(const std::string& url)
+{
+    // The fragment is dropped first, because a "?" inside it does not start a query. An escaped
+    // "%23" is no "#" here and stays in the query.
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t mark = address.find('?');
+    return mark == std::string::npos ? std::string() : address.substr(mark + 1);
+}
+
 // Escapes that are not two hex digits stay as they are.
 std::string percentDecode(const std::string& text)
 {
@@ -133,6 +144,23 @@
         }
     }
     return out;
+}
+
+// Stores one "name=value" piece of a query. decoded tells that the piece has already been through
+// the first decoding; the second one, for the value alone, always happens here.
+void storePiece(const std::string& piece, bool decoded, std::map<std::string, std::string>& out)
+{
+    const size_t equals = piece.find('=');
+    std::string name = piece.substr(0, equals);
+    // A piece without "=" becomes a name with an empty value.
+    std::string value = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+    if (!decoded) {
+        // Turns "to%5B0%5D" into "to[0]", the form dialogRecipients looks up.
+        name = percentDecode(name);
+        value = percentDecode(value);
+    }
+    // A value sent as "%2541" is "%41" by now and becomes "A".
+    out[name] = percentDecode(value);
 }
 
 } // namespace
@@ -219,13 +247,12 @@
 std::map<std::string, std::string> decodeDialogQuery(const std::string& url)
 {
     std::map<std::string, std::string> out;
-    const size_t mark = url.find('?');
-    if (mark == std::string::npos)
-        return out;
-    std::string query = url.substr(mark + 1);
-    // The fragment is cut before decoding, so an escaped "%23" stays in the query. Decoding before
-    // the split turns "to%5B0%5D=5" into the name "to[0]", the form dialogRecipients looks up.
-    query = percentDecode(query.substr(0, query.find('#')));
+    std::string query = rawQuery(url);
+    // Split before decoding, so an escaped "%26" stays inside its value. A query without a plain
+    // "=" may have been escaped as a whole, separators included, and is decoded before the split.
+    const bool decoded = query.find('=') == std::string::npos;
+    if (decoded)
+        query = percentDecode(query);
     size_t start = 0;
     // The last piece ends at size(), which moves start to size() + 1 and ends the loop.
     while (start <= query.size()) {
@@ -233,13 +260,8 @@
         if (end == std::string::npos)
             end = query.size();
         const std::string piece = query.substr(start, end - start);
-        if (!piece.empty()) {
-            const size_t equals = piece.find('=');
-            const std::string name = piece.substr(0, equals);
-            // A piece without "=" becomes a name with an empty value. The second decoding turns a
-            // value sent as "%2541" first into "%41" and then into "A".
-            out[name] = equals == std::string::npos ? std::string() : percentDecode(piece.substr(equals + 1));
-        }
+        if (!piece.empty())
+            storePiece(piece, decoded, out);
         start = end + 1;
     }
     return out;
